A raised life cap is granted for a fixed number of seconds, but while the game runs nothing watches for its end. The ticker catches up only when one of its two counters reaches 0, so the higher cap can stay in force well after the raise has run out, and lives are still granted against it.

Make the raise stop on time. It should end within a tick of its end time. Spending, adding or filling lives after that time, or handing over another record, should settle it first, cutting surplus lives to the base cap. Raises still running must behave as before.

RaiseMaxLife turns a duration into an end time: it takes the current second, adds `seconds` and hands the sum to SetRaisedCap, which keeps it in the lives record as raisedMaxLifeEndDate. The season pass uses this to give a VIP holder eight lives until the season closes. The promise is therefore a cap for so many seconds, and the record holds everything needed to keep it.

The ticker does not look at that end time. Tick compares unlimitedLifeTimeLeft and lifeRefillTimeRemain with 0, runs a catch-up when either matches, and then decrements both. Neither counter says anything about the raise. A raise that runs out between two catch-ups is noticed only when some later catch-up happens for another reason, and that assumes the catch-up settles the cap at all, which it probably does.

The refill period is 1800 seconds, so the delay can be long. Suppose a player has 8 lives under a cap of 8, lifeRefillTimeRemain is 1200, and the clock reaches raisedMaxLifeEndDate. Under the present lines the next Tick leaves the counter at 1199 and does nothing else. Unless a save, a focus change or some other call catches up earlier, about twenty minutes pass before the counter reaches 0. All that time DefineValues::MAX_LIFE() still answers 8.

The stale cap also affects grants. AddLife refuses when life_count is at or above DefineValues::MAX_LIFE(), and UpdateMaxLife adds MAX_LIFE() lives to fill up. With 6 lives after the end, AddLife(1) compares 6 with 8, passes the check, adds a life and returns true, although the player is already above the base cap of 5. This check runs before any LifeRecord is built, so nothing inside the record's own AddLife could correct its answer.

LifeRecord already has the operation I need. ApplyCap restores the base cap once the raise's end has passed, cuts the lives above it and forgets the raise. What is missing is someone to call it at the right moment. I put that in a small file-local function, EndRaiseIfOver, which checks the record, calls ApplyCap and then runs UpdateLifeInfo. It uses only public members of LifeSystem, so the class declaration stays as it is.

The catch-up after ApplyCap matters because cutting lives can change the refill state. A player with 6 of 8 lives has a refill running, and once cut to 5 of 5 is full. UpdateLifeInfo brings the record's times in line with the new cap, and its notice rewrites both counters through onUpdateLifeInfo. Calling ApplyCap first also means that any lives credited for elapsed time are measured against the base cap.

One alternative is a third counter that Tick decrements like the other two. It would need another member and would have to be refreshed wherever the raise changes. Comparing the stored end with the clock needs no extra state and cannot drift. Another alternative is to run a full catch-up on every tick, but that would restamp the record and fire the notice every second, which defeats the purpose of cheap counters.

The check itself is light. HoldsEndedRaise tests raisedMaxLife > 0 first, so a player without a raise pays for one comparison and the clock is not read. With a raise held, each tick costs one clock reading. The catch-up runs only when the end has come, and once ApplyCap has forgotten the raise, later ticks fail the first test again.

The boundary deserves a decision. The cap is raised until a given second, so I treat that second itself as over and compare with >=. If ApplyCap turns out to regard the exact end second as still in force, the effect is a harmless extra catch-up on that tick and a second attempt on the next one. How ApplyCap compares still has to be checked, but the result is right within a second either way.

In Tick the new call goes before the two comparisons with 0. If it ends a raise, the counters are fresh when they are tested and decremented, exactly as after the existing catch-ups. The rule that only an exact 0 starts a catch-up for a counter stays, so ended unlimited life does not trigger one every second. In the example above, the first Tick at or after the end now brings the cap to 5 and the 8 lives to 5.

Up to a second can pass between ticks, and a test may drive the service with no ticks at all, so the methods that change lives settle the raise themselves. AddLife now does so between its check of lifeData and its comparison with the cap: the player with 6 lives is cut to 5, 5 is compared with 5, and the call returns false. UpdateMaxLife with 3 lives after the end fills to 5, where the stale cap allows 8. AddUnlimitedLife fills through AddLife and gets the same treatment.

UseLife needs a judgement. With 8 lives and an ended raise, the present lines spend one from 8, and the later cut to 5 swallows the spend, so that life costs nothing. Settling first gives 5 and then 4 outside unlimited life, which follows the order in which things happened. onLifeUsed then receives that settled count. The null check stays ahead of the new call, so UseLife before Init still returns false.

Init has one path that skips the catch-up: when _ticking is already true it swaps the record and returns. A record that arrives there with an ended raise would otherwise wait for the next tick, so this branch settles it before returning. It still makes no second subscription. On a first Init, the existing catch-up and the Tick after it cover the same case. RaiseMaxLife keeps its arithmetic and takes the current second from the same ClockNow function that the check uses, so both read one clock.

A test should use a manual clock: raise the cap to 8 for 100 seconds, fill the lives, and call Tick one second before the end, where cap and lives must still be 8. At second 101 another Tick must leave both at 5 although neither counter has reached 0. Further cases should call AddLife, UpdateMaxLife and UseLife after the end without a Tick in between, expecting false, 5 lives and 4 lives for the examples above. A repeated Init with a record whose raise has ended completes the set.

@@ -1,9 +1,11 @@
 /*
  * Binds the life rules to one kept record and mirrors its times in two counters that screens can
  * read cheaply. A change to the times reaches the counters only through onUpdateLifeInfo, which a
- * catch-up triggers by the record's notice; between catch-ups Tick just counts down. Methods that
- * change lives build a short-lived LifeRecord through Record(), and they check lifeData first
- * because Record() throws without it.
+ * catch-up triggers by the record's notice; between catch-ups Tick counts down and watches for the
+ * end of a raised cap, which no counter shows. Methods that change lives build a short-lived
+ * LifeRecord through Record(), and they check lifeData first because Record() throws without it.
+ * Spending, adding and filling also end a raise that is over before they touch the lives, so they
+ * never work against a cap that has run out since the last tick.
  */
 #include "economy/LifeSystem.h"
 
@@ -15,17 +17,46 @@
 #include "data/defines/DefineValues.h"
 #include "engine/reactive/Observable.h"
 
+namespace {
+
+// Unix seconds on the service's clock, or on the system clock when none is set.
+int64_t ClockNow(const LifeRecord::Clock& clock) {
+    return clock ? clock() : LifeRecord::UnixNow();
+}
+
+// Whether the record still holds a raised cap whose end has come. The end second itself counts as
+// over, since the cap is raised only until then. The clock is read only while a raise is held,
+// which keeps the check cheap enough for every tick.
+bool HoldsEndedRaise(const LifeInfo& info, const LifeRecord::Clock& clock) {
+    return info.raisedMaxLife > 0 && ClockNow(clock) >= info.raisedMaxLifeEndDate;
+}
+
+// Puts the base cap back when the raise in the kept record is over; does nothing while the raise
+// runs, without a raise, or before Init.
+void EndRaiseIfOver(LifeSystem& lives) {
+    if (!lives.lifeData || !HoldsEndedRaise(*lives.lifeData, lives.clock))
+        return;
+    lives.Record().ApplyCap();
+    // Lives cut to the base cap are full, which changes the refill clock. The catch-up settles it
+    // under the new cap, and its notice rewrites both counters.
+    lives.UpdateLifeInfo();
+}
+
+}  // namespace
+
 void LifeSystem::Init(LifeInfo& lifeDataParam) {
     lifeData = &lifeDataParam;
     lifeData->onUpdateLifeCount = [this] { onUpdateLifeInfo(); };
     onUpdateLifeInfo();
-    // A repeated Init only swaps the record. A second subscription would take two seconds off the
-    // counters every second.
-    if (_ticking)
+    // A repeated Init only swaps the record and ends a raise that is already over in it. A second
+    // subscription would take two seconds off the counters every second.
+    if (_ticking) {
+        EndRaiseIfOver(*this);
         return;
+    }
     _ticking = true;
     // The first step catches up; every later one counts down and catches up when a counter
-    // reaches 0.
+    // reaches 0 or a raised cap ends.
     UpdateLifeInfo();
     Tick();
     engine::Observable::Interval(1.0f, engine::TimeSource::Real)
@@ -58,7 +89,10 @@
 void LifeSystem::Tick() {
     if (!lifeData)
         return;
-    // Only an exact 0 starts a catch-up. Its notice rewrites both counters, so the decrements
+    // A raised cap ends by the clock and not by a counter, so it is looked at first. Ending it
+    // catches up as well, and the counters tested below are then fresh.
+    EndRaiseIfOver(*this);
+    // A counter starts a catch-up only at an exact 0. Its notice rewrites both, so the decrements
     // below start from fresh values; a counter already below 0, as after unlimited life has ended,
     // does not trigger it again.
     if (unlimitedLifeTimeLeft == 0)
@@ -81,6 +115,9 @@
 bool LifeSystem::UseLife() {
     if (!lifeData)
         return false;
+    // The cut to the base cap comes before the spend. The other way round, a life spent from the
+    // surplus of an ended raise would cost nothing.
+    EndRaiseIfOver(*this);
     const bool used = Record().UseLife();
     // Runs on refused and unlimited-life calls too, so the count passed may be unchanged.
     if (onLifeUsed)
@@ -89,7 +126,12 @@
 }
 
 bool LifeSystem::AddLife(int32_t nCount) {
-    if (!lifeData || lifeData->life_count >= DefineValues::MAX_LIFE())
+    if (!lifeData)
+        return false;
+    // MAX_LIFE keeps the raised cap until somebody ends the raise, so that has to happen before
+    // the comparison.
+    EndRaiseIfOver(*this);
+    if (lifeData->life_count >= DefineValues::MAX_LIFE())
         return false;
     Record().AddLife(nCount);
     return true;
@@ -99,7 +141,8 @@
     if (!lifeData)
         return;
     // The result is ignored on purpose: full lives return false here, yet the unlimited time must
-    // still be added.
+    // still be added. AddLife also ends a raise that is over, so the fill stops at the cap that
+    // holds now.
     AddLife(DefineValues::MAX_LIFE());
     Record().AddUnlimitedLife(nSeconds);
     // The notice from this catch-up is what brings the new end into unlimitedLifeTimeLeft.
@@ -107,8 +150,11 @@
 }
 
 void LifeSystem::UpdateMaxLife() {
-    if (lifeData)
-        Record().AddLife(DefineValues::MAX_LIFE());
+    if (!lifeData)
+        return;
+    // Filling to a cap that has run out would hand out lives that the next tick takes away again.
+    EndRaiseIfOver(*this);
+    Record().AddLife(DefineValues::MAX_LIFE());
 }
 
 void LifeSystem::RaiseMaxLife(int32_t cap, int32_t seconds) {
@@ -116,7 +162,8 @@
         DefineValues::MAX_LIFE() = cap;
         return;
     }
-    const int64_t now = clock ? clock() : LifeRecord::UnixNow();
+    // The same clock that EndRaiseIfOver later compares the end with.
+    const int64_t now = ClockNow(clock);
     Record().SetRaisedCap(cap, now + seconds);
     onUpdateLifeInfo();
 }
